When the console server cannot carry out a command line, it closes the connection and the sender gets no word of why. This happens when a line exceeds the length limit, and when the peer stops sending before the last line has its line feed. A script then cannot tell a refused command from a host that has ended. Both cases should get a refusal in words before the connection ends, and the line should still not be run. The limit should apply to the line itself: a command within it should be answered even if further input arrived together with it.

Receive has one return statement for three situations. It yields false when recv returns zero bytes and when the buffer has grown past kLongestCommand, and true otherwise. Serve treats false as the end of the connection: it skips AnswerNext and Send, because both depend on isOpen, and unwatches the descriptor. So whatever Receive rejects disappears without a byte going back to the sender.

For a peer that closes between two commands, that is right, because nothing is owed to it. It is wrong for an unfinished command. Zero bytes from recv mean only that the peer sends no more. A script that writes its input and then shuts down its sending side can still read, and it is waiting for an answer. It sees the connection close, which looks the same as a host that has just ended.

The other silent case is the length check, and it has a second fault: it measures the whole buffer and not the line. kLongestCommand is 131074. Suppose the buffer holds 131072 bytes of a line, and the next recv returns the last byte, the line feed and 50 bytes of the following command. The line is 131074 bytes long with its line feed, so it is just within the limit. The buffer has 131124 bytes, however, so the comparison fails and the connection is dropped. If I only attached a message to that check, the message would sometimes be false, so the measurement has to be corrected together with it.

The way to deliver a refusal already exists. A connection has an answer and an isEnding flag, and Serve ends it once isEnding is set and the answer is empty. If Receive stores the refusal as the answer, sets isEnding and returns true, the rest follows: AnswerNext is skipped because the answer is not empty, Send delivers the text, and the same condition that serves quit closes the connection. If the socket cannot take everything at once, the remainder stays in the answer for a later turn.

The busy refusal in Accept suggests a shorter way, a single send whose result is ignored. It suits that place, because the socket is not kept in any case. Here the connection is already registered and may have a full send buffer, so a single attempt could lose the very words I want to deliver. I take over only the format from Accept, which is a line of text followed by kRefused. A small function builds it for both places, and the busy text keeps exactly the same bytes.

I also consider running the last line when the peer stops sending, as if the line feed were there. That would be convenient for scripts, but it is risky. A sender that is killed halfway through a line leaves a prefix, and a prefix can be a valid command with another meaning: a position of 12 that is cut off after its first digit becomes position 1. The host has commands that delete and move messages by position, so the line is refused and the words name the missing line feed. The sender can then repeat it correctly.

The decision itself goes into a function that takes the buffer and whether the peer has ended, and returns the reason, or an empty string if nothing is wrong so far. It looks for the first line feed. If there is one, the length is that of the line including the line feed; otherwise it is the size of the buffer. The comparison stays "greater than kLongestCommand", so a line of exactly 131074 bytes with its line feed passes and one of 131075 bytes is refused. An empty buffer at the end of input gives no reason, so a peer that closes between commands is still dropped without a message.

Take a peer that sends the six bytes "status" and shuts down its sending side. Today the first recv returns 6 and the connection stays open, since no line feed has arrived. The next recv returns 0, Receive returns false, and the peer reads the end of the connection and nothing else. With the change, the second call finds six unfinished bytes, so the peer reads that the last line was not carried out because it does not end with a line feed, then the kRefused byte, then the end.

In the example of 131124 buffered bytes, the first line now measures 131074 bytes and is accepted. Receive returns true, AnswerNext takes the line, and the 50 bytes behind it stay in the buffer for their own turn. If the same 131124 bytes contain no line feed at all, the length is 131124, and the peer gets the refusal with the limit in it.

Once a refusal is stored, I clear the received text. Serve does not read from the connection again while an answer is waiting, and it ends the connection after the answer, so the rejected bytes have no further use. Clearing also ensures that no part of an overlong line is taken for a command. If the peer has closed completely and cannot read, Send fails with an error other than EAGAIN, and the connection ends as it does today.

The comments have to follow. The one in Serve says that the connection ends when the buffer grows past kLongestCommand, and the one in Receive equates zero bytes with a closed peer. Both become wrong or too coarse. The description at the top of the file should mention the two refusals as well. The console client probably checks the length of its lines itself, so the long-line refusal matters mainly to other programs that write to the socket.

Tests should pin down the boundary from both sides: a line of 131074 bytes with its line feed is answered even when another command follows directly, and a line one byte longer is refused. They should also check that an unfinished line before a shutdown of the sending side yields text ending in kRefused and changes nothing in the host. A peer that closes without an unfinished line should get no text, and the busy refusal should keep its bytes.

@@ -2,7 +2,9 @@
  * Listens on the host folder's socket and serves each console connection through the event loop
  * without blocking. A connection's bytes collect until a line feed, that line is answered in full,
  * and the answer is sent before the next line is read. Each connection is watched for reading or
- * for writing, not both, depending on whether an answer or a whole line is waiting. Connections
+ * for writing, not both, depending on whether an answer or a whole line is waiting. A line that
+ * is longer than kLongestCommand, or that lacks its line feed when the peer stops sending, is not
+ * carried out: its sender gets a refusal that says why, and then the connection ends. Connections
  * beyond the console share of descriptors are sent a refusal and dropped, and when accepting
  * fails, listening pauses for kPause through a loop deadline and then resumes.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "console/console_protocol.h"
 #include "machine/descriptor_shares.h"
@@ -22,6 +26,33 @@
 
 /// How long to listen no more when the system has no descriptor left.
 constexpr std::chrono::milliseconds kPause{500};
+
+/// The answer that refuses something: the words as a line, then the byte that ends a refusal.
+std::string RefusalOf(std::string_view words) {
+  std::string answer(words);
+  answer += '\n';
+  answer += kRefused;
+  return answer;
+}
+
+/// Why the first line in `received` cannot be carried out; empty if nothing is wrong with it so
+/// far. `hasEnded` tells that the peer sends no more.
+std::string WhyNotCarriedOut(const std::string& received, bool hasEnded) {
+  const std::size_t end = received.find('\n');
+  const bool isWhole = end != std::string::npos;
+  // The limit is that of one line; what has arrived behind its line feed does not count.
+  const std::size_t length = isWhole ? end + 1 : received.size();
+  if (length > kLongestCommand) {
+    return "the line was not carried out because it is too long; a command has at most " +
+           std::to_string(kLongestCommand) + " bytes with its line feed";
+  }
+  // The beginning of a command can be a valid command with another meaning, so a line that may
+  // have been cut off is never run.
+  if (hasEnded && !isWhole && !received.empty()) {
+    return "the last line was not carried out because it does not end with a line feed";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
   // The refusal is sent once without waiting and its result ignored; the socket is not kept either
   // way.
   if (connections_.size() >= OwnDescriptorShares().consoles) {
-    const std::string busy = std::string("the host is busy with other consoles\n") + kRefused;
+    const std::string busy = RefusalOf("the host is busy with other consoles");
     (void)!::send(socket.Get(), busy.data(), busy.size(), 0);
     return;
   }
@@ -73,8 +104,9 @@
   bool isOpen = !connection.answer.empty() || Receive(connection);
   // A new line is answered only after the previous answer has gone out entirely.
   if (isOpen && connection.answer.empty()) AnswerNext(connection);
-  // The connection ends when the peer closes or fails, when the buffer grows past kLongestCommand,
-  // or once a last answer such as that of quit is fully sent.
+  // The connection ends when the peer fails or stops sending between two lines, or once a last
+  // answer is fully sent. Such an answer is that of quit, or the refusal that Receive leaves for a
+  // line that cannot be carried out.
   isOpen = isOpen && Send(connection) && !(connection.isEnding && connection.answer.empty());
   if (!isOpen) {
     loop_.Unwatch(descriptor);
@@ -97,9 +129,17 @@
   const ssize_t count = ::recv(connection.socket.Get(), bytes, sizeof bytes, 0);
   if (count < 0) return errno == EAGAIN || errno == EINTR;
   connection.received.append(bytes, static_cast<std::size_t>(count));
-  // Zero bytes means the peer closed; once the buffer holds more than kLongestCommand bytes the
-  // connection ends.
-  return count > 0 && connection.received.size() <= kLongestCommand;
+  // Zero bytes mean that the peer sends no more. It may still read, if it has shut down only its
+  // sending side.
+  const bool hasEnded = count == 0;
+  const std::string why = WhyNotCarriedOut(connection.received, hasEnded);
+  if (why.empty()) return !hasEnded;
+  // The refusal is sent like any other last answer, in several turns if need be, and Serve ends
+  // the connection after it. The rejected bytes must not be taken for a command meanwhile.
+  connection.received.clear();
+  connection.answer = RefusalOf(why);
+  connection.isEnding = true;
+  return true;
 }
 
 void ConsoleServer::AnswerNext(Connection& connection) {
